A form's child window can show only one embedded definition in its lifetime. After tearDown(), giving the same CDFormDialog another engine and path and calling initialize() should work as it does in a new window, so that a form can switch definitions in place.

The new definition should get its root control, layout and OnAfterLoad() call. Command ids start over after tearDown(). The next load removes widgets left by the earlier definition's registered controls and invalidates the earlier host token. Clicks, closes and OnAfterLoad() calls from the earlier definition must not reach the new one. A window loaded once should behave as now.

The comment above the constructor says that tearDown() undoes what initialize() and registerControl() set up. It does so only in part. It stops the timers, clears m_records and m_root, and cleans the engine up. It leaves m_nextCommandId, m_laidOut and the connections to the buttons as they were. That does no harm while each window is thrown away after one definition, but it blocks a second load.

The command counter is what makes a second load fail outright. Registration treats kRootCommandId as the number of the root control, and nextCommandId() counts upwards from that value, which is 100. The engine probably takes one number per control from it. Suppose the first definition has a root and three controls, so they get 100 to 103 and the counter stands at 104. After tearDown() and a second initialize(), the new root is registered as 104, is not recognised as the root, and m_root stays null.

In that state initialize() reaches its test on m_root straight after m_engine->Initialize() and returns. The window keeps its old geometry, the children are never packed, and OnAfterLoad() is not queued. There is no error either, so the owner sees an empty or stale form. When tearDown() puts m_nextCommandId back to kRootCommandId, the second root gets 100 as in a new window and the rest of initialize() runs.

m_laidOut needs the same treatment. The comment before the first Pack() relies on the flag being false during setGeometry(), which holds for the first load only. On a later load it would still be true, and resizeEvent() could pack the new root between measuring and placing. Clearing it in tearDown() makes the comment hold for every load that follows a teardown, and I extend the comment to say why.

Restarting the numbers creates a danger that has to be solved along with it. A button that was registered as 101 is connected to a lambda that calls onCommand(101, 0), and that connection lasts as long as both the button and the window exist. Today a click after tearDown() finds no records and does nothing. With numbers that start over, the same click would run command 101 of the new definition. So tearDown() has to disconnect these buttons before it clears m_records, because the records are the way to find the widgets.

No list of connections is kept, and I don't need one. The lambda is connected with this as its context object, so disconnecting clicked from the button to this window ends it. The disconnect call also reports whether there was anything to end. I clear kvCommandId only in that case, so a button that some other window has connected keeps its marker. A control that was registered twice for one widget is harmless, because the second attempt finds no connection.

The old widgets themselves are the next problem. Cleaning a control up drops its references, but probably does not delete its widget, so the earlier buttons and fields would stay under the new content. I mark the widgets of registered controls in tearDown() and remove the marked ones at the start of the next initialize(). Removing them in tearDown() would be shorter, but it would change what a window that is loaded once does after its teardown. The root's element is probably this very window, so tearDown() skips any widget equal to this.

Removal means hide() followed by deleteLater(), not an immediate delete. The natural place to switch definitions is a click handler of the definition being replaced, and there the sender of the running signal is one of the marked widgets. Hiding takes it off the form at once, and the event loop deletes it later. I considered removing every child widget of the window instead, but that could take widgets that the definition never registered, so the mark is the safer criterion.

Queued calls also outlive a teardown. The OnAfterLoad() call checks self and m_root when it runs, which is enough if the window is merely torn down. If it has been loaded again in the meantime, m_root is the new root, and that root would get OnAfterLoad() twice: once from the old call and once from its own. A queued close has a similar flaw, since it would hide the window that now shows something else.

I need a value that identifies one load, and m_hostToken already is one. The handle table never hands out a token twice, so a queued call can capture the token and compare it when it runs. If the first load has token A and the second has token B, the first OnAfterLoad() call finds B and returns, and the second finds B and goes on. A separate load counter would need a new member and would say nothing that the token does not.

For that to work, each load needs its own token, and the previous one must be released. Today initialize() simply overwrites m_hostToken, so a second load would leave the earlier token registered for good, even after the window is gone. I release it just before registering the new one. It stays valid through tearDown() and CleanUp(), so controls that ask for their host while they are being cleaned up still resolve it. After the next load, a control kept from the old definition can no longer reach the window through its token.

The close needs care so that the present behaviour survives. A close followed by tearDown() alone still hides the window, because the token changes only in initialize(). A close posted before the first load captures 0, and I let that one hide the window as it does now. Only a close with a non-zero token that no longer matches is dropped. A reload does not show a window that has already been hidden; visibility stays with the owner.

onCommand() works on a copy of the records, so a handler that reloads the window and reports the command as not handled would let the loop go on to other controls of the replaced definition. I stop the loop when the token has changed. The window may also have been destroyed by the handler, so the member is read only through a check on a QPointer. In that case, and after a plain teardown, the loop continues as before.

A test should load two definitions through one window with a tearDown() between them. It should check that the second root is registered as 100, that the geometry follows its size, and that OnAfterLoad() reaches it once when both loads happen before the event loop runs. It should also click a button of the first definition after the second load and expect no command, post a close before the reload and expect the window to stay visible, and confirm that the old token resolves to null. What still has to be checked is that a nested form control tolerates the deferred deletion of its child window after its own cleanup.

@@ -11,15 +11,61 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties on the widgets of registered controls. The first marks a button whose clicks
+// are connected to a window, the second a widget whose definition has been torn down.
+constexpr char kCommandIdProperty[] = "kvCommandId";
+constexpr char kRetiredProperty[] = "kvRetired";
+
+// The widget of a control, or null when it has none. Only an exact S_OK with a non-zero handle
+// leads to a widget; S_FALSE counts as having no element.
+QWidget* widgetOf(IDControl* control)
+{
+    LONG_PTR handle = 0;
+    if (control->get_element(&handle) != S_OK || !handle)
+        return nullptr;
+    return CHandleTable::instance().window(std::uint32_t(handle));
+}
+
+// Ends the click connection from the widget to the window, if the widget is a button and has one.
+void unhookButton(QWidget* widget, QWidget* window)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    // disconnect() returns false when no connection to this window existed. The marker then belongs
+    // to another window, or is already gone, and is left alone.
+    if (button && QObject::disconnect(button, &QAbstractButton::clicked, window, nullptr))
+        button->setProperty(kCommandIdProperty, QVariant());
+}
+
+// Removes the widgets that an earlier definition left in the window. They are hidden at once but
+// deleted from the event loop, because the new load may have been started by a click on one of
+// them.
+void discardRetiredWidgets(QWidget* window)
+{
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->property(kRetiredProperty).toBool())
+            continue;
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+} // namespace
 
 // Shows an embedded dialog definition as a child widget and acts as host for its engine.
 // initialize() hands the engine a token for this object; the root control has to arrive through
 // registerControl() during that call, since its size then becomes the widget's geometry.
 // Afterwards button clicks run through onCommand() to the registered controls, and timer ticks
-// through timerEvent() to the form or the engine. tearDown() undoes this and may run more than
-// once.
+// through timerEvent() to the form or the engine. tearDown() ends the definition and may run more
+// than once.
+// After tearDown() the window can show another definition: setEngine() and setPath(), followed by
+// initialize(), load it as into a new window. Command ids start over, the widgets of the earlier
+// definition's controls are removed, and calls it had queued do not reach the new one.
 CDFormDialog::CDFormDialog(QWidget* parent) : QWidget(parent) {}
 
 CDFormDialog::~CDFormDialog()
@@ -54,17 +100,15 @@
         m_root = control;
     }
     m_records.push_back({commandId, CComPtr<IDControl>(control)});
-    LONG_PTR handle = 0;
-    // Only an exact S_OK with a non-zero handle goes on to the click hook; S_FALSE counts as
-    // having no element.
-    if (commandId == kRootCommandId || control->get_element(&handle) != S_OK || !handle)
-        return;
-    auto* button = qobject_cast<QAbstractButton*>(CHandleTable::instance().window(std::uint32_t(handle)));
+    if (commandId == kRootCommandId)
+        return;
+    auto* button = qobject_cast<QAbstractButton*>(widgetOf(control));
     // The property marks a button that is already connected. Without it, a second registration for
-    // the same widget would run onCommand() twice for each click.
-    if (!button || button->property("kvCommandId").isValid())
-        return;
-    button->setProperty("kvCommandId", commandId);
+    // the same widget would run onCommand() twice for each click. tearDown() takes the connection
+    // and the property away again.
+    if (!button || button->property(kCommandIdProperty).isValid())
+        return;
+    button->setProperty(kCommandIdProperty, commandId);
     connect(button, &QAbstractButton::clicked, this, [this, commandId] { onCommand(commandId, 0); });
 }
 
@@ -73,12 +117,16 @@
     // A handler may register controls or call tearDown(), which would invalidate iterators into
     // m_records. The copy also keeps each control referenced until the loop ends. Controls sharing
     // an id are asked in registration order until one reports the command handled.
+    // A handler may also load another definition. The token then differs, and the controls left in
+    // the copy belong to the replaced one, so they are not asked any more.
+    const QPointer<CDFormDialog> self(this);
+    const std::uint32_t token = m_hostToken;
     for (const Registration& record : std::vector<Registration>(m_records)) {
         if (record.commandId != commandId || !record.control)
             continue;
         VARIANT_BOOL handled = VARIANT_FALSE;
         record.control->OnCommand(code, &handled);
-        if (handled)
+        if (handled || (self && m_hostToken != token))
             return;
     }
 }
@@ -90,6 +138,12 @@
     // Must precede Initialize(), which passes the owner form on as the parent of the root control.
     if (m_ownerForm)
         static_cast<CDMFCEngine*>(m_engine.p)->setOwnerForm(m_ownerForm);
+    discardRetiredWidgets(this);
+    // Each load gets a token of its own. The earlier one stops resolving here, so a control kept
+    // from the definition before cannot reach the new one through it. Tokens are never reused,
+    // which lets queued calls tell by the token whether their definition is still the current one.
+    if (m_hostToken)
+        CHandleTable::instance().release(m_hostToken);
     m_hostToken = CHandleTable::instance().registerObject<IDialogHost>(this);
     CComVariant document(CComBSTR(utf8ToUtf16(m_path)));
     m_engine->Initialize(LONG_PTR(m_hostToken), document);
@@ -97,7 +151,7 @@
         return;
     // Measure first, so that the size read below is the content's own; the second Pack() then
     // places the children in it. m_laidOut is still false during setGeometry(), which keeps
-    // resizeEvent() from packing in between.
+    // resizeEvent() from packing in between; tearDown() resets it for the next load.
     m_root->Pack(VARIANT_FALSE);
     int left = 0, top = 0, width = 0, height = 0;
     m_root->get_left(&left);
@@ -109,12 +163,15 @@
     m_laidOut = true;
     QPointer<CDFormDialog> self(this);
     // OnAfterLoad() runs from the event loop, after initialize() has returned. By then the window
-    // may be destroyed or torn down, hence the checks on self and m_root.
+    // may be destroyed or torn down, hence the checks on self and m_root. It may also hold another
+    // definition, which has queued a call of its own; the token keeps this call away from it.
     QMetaObject::invokeMethod(
         this,
-        [self] {
+        [self, token = m_hostToken] {
+            if (!self || self->m_hostToken != token)
+                return;
             CComPtr<IDForm> form;
-            if (self && self->m_root && SUCCEEDED(self->m_root.QueryInterface(&form.p)) && form)
+            if (self->m_root && SUCCEEDED(self->m_root.QueryInterface(&form.p)) && form)
                 form->OnAfterLoad();
         },
         Qt::QueuedConnection);
@@ -125,8 +182,11 @@
     QPointer<CDFormDialog> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self)
+        // A close posted for one definition must not hide the window once it has loaded another.
+        // Token 0 means that the close was posted before the first load; it hides the window in
+        // any case.
+        [self, token = m_hostToken] {
+            if (self && (!token || self->m_hostToken == token))
                 self->hide(); // the platform's default for a child dialog: ended, not destroyed
         },
         Qt::QueuedConnection);
@@ -186,8 +246,23 @@
 void CDFormDialog::tearDown()
 {
     m_timers.killAll(*this);
+    // The widgets are found through the registered controls, so this comes before the records go.
+    // A button left connected would send its old command id to the next definition, whose ids start
+    // over. A widget that is this window itself, as the root's is, stays in use.
+    for (const Registration& record : m_records) {
+        QWidget* const widget = widgetOf(record.control);
+        if (!widget || widget == this)
+            continue;
+        unhookButton(widget, this);
+        // Only the next initialize() removes the marked widgets; until then they stay in place.
+        widget->setProperty(kRetiredProperty, true);
+    }
     m_records.clear();
     m_root = nullptr;
+    // registerControl() knows the root by its id, so the next definition has to start with that id
+    // again.
+    m_nextCommandId = kRootCommandId;
+    m_laidOut = false;
     if (m_engine) {
         // The member is cleared before CleanUp(), so a nested or later tearDown() finds no engine,
         // while the local reference keeps it alive for the call.
